The blit tests do not settle which way round a turned or mirrored copy lands. The turned copy is plain white, so a turn the wrong way looks right. The mirrored one is half red, half blue, so a half turn passes for a flip. The pivot checks use only the top-left corner, which scaling cannot move. Please pin down orientation for rotated, mirrored and pivoted copies and their tinted forms, on both renderers, inside and outside a batch. Also cover a turned additive copy on GL and the tiles a turned copy marks while measuring. Existing checks must stay.

The tests for turned and mirrored copies look at pictures that have too much symmetry. `white` is a uniform texture, and `lit` only asks whether the red channel is above 128. A probe on such a copy shows where the copy is, but not which corner of the texture ended up there.

The quarter turn shows the problem best. The present probes want (100, 33) and (100, 67) lit, and (85, 50) and (115, 50) dark. That describes a tall, narrow shape around x 100. A 40 by 20 copy centred on (100, 50) fills x 90 to 110 and y 30 to 70 whether it turns clockwise or anticlockwise, so a blit with the sign of its angle reversed would satisfy these four checks.

The mirrored case has a related gap. `paintRedBlue` varies only along the width, and the mirrored copy is checked for blue at (42, 50) and red at (57, 50). A half turn of the same texture also puts blue on the left and red on the right. These checks prove that the ends are swapped, but not that top and bottom stay where they are, which is what separates a horizontal flip from a half turn.

The pivot case leaves something else open. The mirrored pivot call there passes 0 and 0 for `px` and `py`. Zero stays zero under any scale, so a blit that forgot to multiply the pivot by the 1.5 scale would still turn about the right point. A pivot away from the top-left corner is needed to notice that.

The remedy for the first two gaps is a picture with no symmetry left: red top left, blue top right, green bottom left and white bottom right. Each of the eight ways to turn by quarters or flip a rectangle gives a different arrangement of those four colours. I keep `paintRedBlue` beside it, because the existing checks rely on its two plain halves, and I correct its comment so that it no longer claims to show a flip by itself.

The expected arrangements become named constants, worked out by moving corners. In a clockwise quarter turn the bottom left goes to the top left and the top left goes to the top right. The upright red, blue, green, white therefore becomes green, red, white, blue, read by rows. Mirroring first gives blue, red, white, green, and turning that clockwise gives white, blue, green, red. Spelling these out once is easier to review than dozens of separate pixel checks.

A small helper, `expectQuarters`, probes the middle of each quarter of a box given in device pixels and names the corner that is wrong. Probing the middle matters, because the software renderer and GL may round the edge of a turned copy differently, and a filtered stretch blends colours where the quarters meet. The tolerance of 2 per channel is the one the GL colour checks already use. The helper is a template over the canvas, so the typed fixture and the separate GL test can both use it.

For the quarter turn, the box is (90, 30, 20, 40) and the probes fall on x 95 and 105 and y 40 and 60. A clockwise copy gives green at (95, 40) and red at (105, 40). An anticlockwise one would give blue and white there and fail at once, although the white picture cannot tell the two apart. I also draw the copy at -90, so both directions are stated and a blit that ignored the sign would fail as well.

For the pivot, I keep the scale of 1.5 and turn the 20 by 10 rectangle at (40, 20) about its bottom-right corner, logical (20, 10). In pixels the rectangle is (60, 30, 30, 15) and the pivot sits at (90, 45), so a clockwise turn gives the box (90, 15, 15, 30). If the pivot were left unscaled it would sit at (80, 40), and the copy would land at (75, 20, 15, 30) instead. The probe at (101, 22) would then find the cleared black rather than red, so the check fails where one about (0, 0) would pass.

The tinted forms need pixels as well. Their modulation is probably checked elsewhere through the texture's mods, but mods say nothing about where the corners go. I use the tint 0xC8DCFF, which has no zero channel: red becomes 200, green 220, blue stays 255 and white becomes (200, 220, 255). The four corners stay distinct and the tint can be read in the same probes, so one table covers the plain and the tinted calls.

That table runs twice, once with direct draws and once inside a `GpuBatch`. The batch header says that a renderer where a draw call is dear gathers copies into geometry, while the software renderer keeps drawing at once. On GL the corners and texture coordinates of a gathered copy are therefore probably computed on a separate path, where a swapped coordinate could flip the picture in a batch alone. A `SCOPED_TRACE` tells which pass failed. The canvas is cleared before each copy, so a missing draw shows up as black and not as the previous case's picture.

The additive turned form goes into the GL test, which already checks additive colours. Its three draws leave the lower right quarter of the 64 by 64 canvas free. Half of 0x204080 adds 16, 32 and 64 to the cleared (200, 100, 50), but each corner passes only its own channels. Green gives (200, 132, 50), red (216, 100, 50), white (216, 132, 114) and blue (200, 100, 114). A turned box of (40, 36, 16, 24) keeps clear of the neighbouring draws, and the comment has to speak of four draws instead of three.

Measuring also depends on the turn. The measuring header promises marks for the tiles that a copy's box touches, a pixel wider on each side. A white copy of 80 by 20 centred on (32, 64) spans x -8 to 72 when upright and reaches the second column of 64 pixel tiles. Turned by 90 degrees it spans x 22 to 42 and y 24 to 104, so only the first column is touched, in both rows. The expected marks are 1 at entries 0 and 4 and 0 elsewhere, and a probe at its centre confirms that nothing is drawn.

The alternative would be to repaint the existing cases with the new picture. Some present probes, such as (42, 50), would then sit on the seam between the upper and lower quarters, and their meaning would change. Adding the new checks after the old ones keeps what is tested today. The fixture creates the new texture next to `white`, at scale 1 and with the same fatal check, so no test body runs with a null picture. Only the tests change, and their expectations rest on the documented behaviour of the blits: clockwise degrees, mirroring before the turn, and logical pixels scaled to device pixels.

@@ -1,5 +1,6 @@
 // Blits on the software renderer: placement and rounding, modulation, blend
-// restore and draw counting; and on GL what only GL shows (multiply, additive).
+// restore, draw counting and which way round turned and mirrored copies land;
+// and on GL what only GL shows (multiply, additive).
 #include "gfx/blit.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   cairo_paint(cr);
 }
 
-// Left half red, right half blue: shows a horizontal flip.
+// Left half red, right half blue: shows which end of the width is which. It cannot tell a
+// horizontal flip from a half turn; paintQuarters does.
 void paintRedBlue(cairo_t* cr, void*) {
   // The rectangles are fixed at 10 units each, so this fits a texture 20 wide and 10 high; the
   // halves meet at x 10.
@@ -34,6 +36,75 @@
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_rectangle(cr, 10, 0, 10, 10);
   cairo_fill(cr);
+}
+
+// Red and blue above green and white: no turn by quarters and no flip leaves it looking the same,
+// and no two of them look alike.
+void paintQuarters(cairo_t* cr, void*) {
+  // Fixed at 10 x 5 units each, for a texture 20 wide and 10 high.
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 10, 5);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 10, 0, 10, 5);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, 0, 5, 10, 5);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 10, 5, 10, 5);
+  cairo_fill(cr);
+}
+
+// The colours of the four quarters of a box on the canvas.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// How paintQuarters looks after each move; turns are clockwise.
+constexpr Quarters kUpright{kRed, kBlue, kGreen, kWhite};
+constexpr Quarters kTurned{kGreen, kRed, kWhite, kBlue};          // by 90
+constexpr Quarters kHalfTurned{kWhite, kGreen, kBlue, kRed};      // by 180
+constexpr Quarters kTurnedBack{kBlue, kWhite, kRed, kGreen};      // by -90
+constexpr Quarters kMirrored{kBlue, kRed, kWhite, kGreen};        // left to right
+constexpr Quarters kMirroredTurned{kWhite, kBlue, kGreen, kRed};  // mirrored, then by 90
+
+// No channel is zero, so the four colours stay apart under it.
+constexpr Uint32 kTint = 0xC8DCFF;
+
+Rgba tinted(const Rgba& c, Uint32 rgb) {
+  return Rgba{c.r * int((rgb >> 16) & 0xFF) / 255, c.g * int((rgb >> 8) & 0xFF) / 255,
+              c.b * int(rgb & 0xFF) / 255, c.a};
+}
+
+Quarters tinted(const Quarters& q, Uint32 rgb) {
+  return Quarters{tinted(q.topLeft, rgb), tinted(q.topRight, rgb), tinted(q.bottomLeft, rgb),
+                  tinted(q.bottomRight, rgb)};
+}
+
+// Compares the middle of each quarter of a box in device pixels with the colour wanted there;
+// the middle keeps clear of edges, which the renderers may round or filter differently.
+template <typename Canvas>
+void expectQuarters(const Canvas& canvas, const SDL_Rect& box, const Quarters& want,
+                    const char* what) {
+  const struct {
+    const char* corner;
+    int col, row;  // in fourths of the box
+    Rgba colour;
+  } probes[] = {{"top left", 1, 1, want.topLeft},
+                {"top right", 3, 1, want.topRight},
+                {"bottom left", 1, 3, want.bottomLeft},
+                {"bottom right", 3, 3, want.bottomRight}};
+  for (const auto& p : probes) {
+    const Rgba got = canvas.pixel(box.x + box.w * p.col / 4, box.y + box.h * p.row / 4);
+    EXPECT_TRUE(qdtest::near(got, p.colour, 2))
+        << what << ", " << p.corner << ": " << got << " instead of " << p.colour;
+  }
 }
 
 // The order is alpha, red, green, blue, and the expected values in the case table are written in
@@ -76,6 +147,8 @@
     white = gfx::gpuTexture("white", 20, 10, paintWhite, nullptr);
     // A fatal failure here keeps the test body from running with a null texture.
     ASSERT_NE(white, nullptr);
+    quarters = gfx::gpuTexture("quarters", 20, 10, paintQuarters, nullptr);
+    ASSERT_NE(quarters, nullptr);
   }
   void TearDown() override {
     gfx::gpuShutdown();
@@ -89,6 +162,7 @@
 
   Canvas canvas{200, 120};
   SDL_Texture* white = nullptr;
+  SDL_Texture* quarters = nullptr;
 };
 TYPED_TEST_SUITE(Blit, qdtest::BothRenderers, qdtest::RendererName);
 
@@ -256,6 +330,13 @@
   EXPECT_TRUE(this->lit(100, 67));
   EXPECT_FALSE(this->lit(85, 50));
   EXPECT_FALSE(this->lit(115, 50));
+  // White looks the same turned either way; the quarters tell clockwise from anticlockwise.
+  this->canvas.clear(0, 0, 0);
+  gfx::gpuBlitRotated(this->quarters, 100, 50, 40, 20, 90, 1);
+  expectQuarters(this->canvas, {90, 30, 20, 40}, kTurned, "turned by 90");
+  this->canvas.clear(0, 0, 0);
+  gfx::gpuBlitRotated(this->quarters, 100, 50, 40, 20, -90, 1);
+  expectQuarters(this->canvas, {90, 30, 20, 40}, kTurnedBack, "turned by -90");
 }
 
 TYPED_TEST(Blit, PivotTurnsAboutTheGivenPointAtScaleOneAndAHalf) {
@@ -280,6 +361,13 @@
   gfx::gpuBlitPivot(rb, 40, 20, 20, 10, 0, 0, 90, true, 1);  // mirrored before the turn
   EXPECT_GT(this->canvas.pixel(52, 33).b, 200);
   EXPECT_GT(this->canvas.pixel(52, 56).r, 200);
+
+  this->canvas.clear(0, 0, 0);
+  // About the bottom-right corner, since a pivot of (0, 0) is the same at any scale: logical
+  // (20, 10) is (30, 15) in pixels, so the turn is about (90, 45) and the copy stands up from
+  // there to the right.
+  gfx::gpuBlitPivot(this->quarters, 40, 20, 20, 10, 20, 10, 90, false, 1);
+  expectQuarters(this->canvas, {90, 15, 15, 30}, kTurned, "about the bottom-right corner");
 }
 
 TYPED_TEST(Blit, MirroredSwapsSides) {
@@ -291,6 +379,71 @@
   gfx::gpuBlitMirrored(rb, 50, 50, 20, 10, 0, true, 1);
   EXPECT_GT(this->canvas.pixel(42, 50).b, 200);
   EXPECT_GT(this->canvas.pixel(57, 50).r, 200);
+  // A half turn would swap the sides as well; only a flip leaves top and bottom in place.
+  gfx::gpuBlitMirrored(this->quarters, 50, 50, 40, 20, 0, false, 1);
+  expectQuarters(this->canvas, {30, 40, 40, 20}, kUpright, "not mirrored");
+  gfx::gpuBlitMirrored(this->quarters, 50, 50, 40, 20, 0, true, 1);
+  expectQuarters(this->canvas, {30, 40, 40, 20}, kMirrored, "mirrored");
+}
+
+TYPED_TEST(Blit, TurnedAndMirroredFormsLandTheSameWayRoundInABatch) {
+  const struct {
+    const char* what;
+    void (*draw)(SDL_Texture*);
+    SDL_Rect box;  // where the copy lands, in pixels
+    Quarters want;
+  } cases[] = {
+      {"rotated",
+       [](SDL_Texture* t) { gfx::gpuBlitRotated(t, 100, 60, 40, 20, 90, 1); },
+       {90, 40, 20, 40},
+       kTurned},
+      {"rotated by half",
+       [](SDL_Texture* t) { gfx::gpuBlitRotated(t, 100, 60, 40, 20, 180, 1); },
+       {80, 50, 40, 20},
+       kHalfTurned},
+      {"tinted rotated",
+       [](SDL_Texture* t) { gfx::gpuBlitTintedRotated(t, 100, 60, 40, 20, 90, kTint, 1); },
+       {90, 40, 20, 40},
+       tinted(kTurned, kTint)},
+      {"mirrored",
+       [](SDL_Texture* t) { gfx::gpuBlitMirrored(t, 100, 60, 40, 20, 0, true, 1); },
+       {80, 50, 40, 20},
+       kMirrored},
+      {"mirrored and turned",
+       [](SDL_Texture* t) { gfx::gpuBlitMirrored(t, 100, 60, 40, 20, 90, true, 1); },
+       {90, 40, 20, 40},
+       kMirroredTurned},
+      {"tinted mirrored",
+       [](SDL_Texture* t) { gfx::gpuBlitTintedMirrored(t, 100, 60, 40, 20, 90, true, kTint, 1); },
+       {90, 40, 20, 40},
+       tinted(kMirroredTurned, kTint)},
+      // About its top-left corner the copy hangs down to the left of x 100.
+      {"pivot",
+       [](SDL_Texture* t) { gfx::gpuBlitPivot(t, 100, 40, 40, 20, 0, 0, 90, false, 1); },
+       {80, 40, 20, 40},
+       kTurned},
+      // About its bottom-right corner, (120, 60), it stands up to the right.
+      {"tinted pivot",
+       [](SDL_Texture* t) {
+         gfx::gpuBlitTintedPivot(t, 80, 40, 40, 20, 40, 20, 90, true, kTint, 1);
+       },
+       {120, 20, 20, 40},
+       tinted(kMirroredTurned, kTint)},
+  };
+  // A renderer that gathers draws the copies of a batch as geometry, with corners of its own.
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "inside a batch" : "outside a batch");
+    for (const auto& c : cases) {
+      this->canvas.clear(0, 0, 0);
+      if (gathered) {
+        const gfx::GpuBatch batch;
+        c.draw(this->quarters);
+      } else {
+        c.draw(this->quarters);
+      }
+      expectQuarters(this->canvas, c.box, c.want, c.what);
+    }
+  }
 }
 
 TYPED_TEST(Blit, FillRectBlendsAndClipLimits) {
@@ -344,6 +497,13 @@
   // The same fill as before, which shows that measuring, not the rectangle, kept the pixel dark.
   gfx::gpuFillRect(70, 10, 10, 10, 0xFF0000, 1);
   EXPECT_EQ(this->canvas.pixel(75, 15).r, 255) << "drawn again once measuring ends";
+  // A turned copy marks where it lands: upright this one would span x -8 to 72 and reach the
+  // second column, turned it spans x 22 to 42 and y 24 to 104.
+  gfx::gpuMeasureBegin(&marks, 64, 4, 2);
+  gfx::gpuBlitRotated(this->white, 32, 64, 80, 20, 90, 1);
+  gfx::gpuMeasureEnd();
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(this->lit(32, 64));
 }
 
 TEST(BlitGl, MultiplyAndAdditiveResults) {
@@ -363,7 +523,7 @@
         cairo_paint(cr);
       },
       nullptr);
-  // Each of the three draws has its own quarter of the canvas, so each result starts from the
+  // Each of the four draws has its own quarter of the canvas, so each result starts from the
   // cleared colour.
   gfx::gpuBlitMultiply(grey, 0, 0, 32, 32);
   EXPECT_TRUE(qdtest::near(gl.pixel(10, 10), {100, 50, 25, 255}, 2)) << gl.pixel(10, 10);
@@ -373,6 +533,13 @@
   gfx::gpuBlit(w, 0, 32, 32, 32, 0.5);  // premultiplied fade: half white over the colour
   // Half of the cleared colour plus 128 of white: 100 + 128 = 228, 50 + 128 = 178, 25 + 128 = 153.
   EXPECT_TRUE(qdtest::near(gl.pixel(10, 40), {228, 178, 153, 255}, 2)) << gl.pixel(10, 40);
+  // Turned by 90 the picture has green and red above white and blue, and each corner adds only
+  // its own channels of 16, 32, 64.
+  SDL_Texture* quarters = gfx::gpuTexture("quarters", 20, 10, paintQuarters, nullptr);
+  gfx::gpuBlitAdditiveRotated(quarters, 48, 48, 24, 16, 90, 0x204080, 0.5);
+  const Quarters added{
+      {200, 132, 50, 255}, {216, 100, 50, 255}, {216, 132, 114, 255}, {200, 100, 114, 255}};
+  expectQuarters(gl, {40, 36, 16, 24}, added, "additive rotated");
   gfx::gpuShutdown();
 }
 
